The tests of FileRead barely check an object that is used a second time. The table of what happens to a name, and the test of the run's own write, each start from a fresh FileRead, and the failed opens and holds are tried on one that has never held anything. A FileRead that kept its former file, folder, size or time could make a line speak of the wrong file, and these tests would still pass. Have them also cover a FileRead that held another file before, whether opened or only held, including when the second attempt fails.

FileRead exists so that a line at the end of a run says something true about one particular file. It therefore carries state: a name, the folder its walk held, a descriptor, and the size and time of last write to compare with. When one object takes a second file, each of these has to be replaced, and a piece left over from the first file would produce a sentence about the wrong one.

The present tests hardly touch that. In the table test each round declares its own `runtime::FileRead read;` and then either opens or holds `c.name`, so the object has no past. The test of the run's own write does the same with a single `hold`. One test does use an object twice, but it ends on an open refused with `-ELOOP`, so it never asks what `no_longer()` says after a second success.

The test of nothing held has a similar gap. Its object is fresh, and both the open and the hold of `MISSING.EXP` fail, so `no_longer()` returns an empty string whether or not a failure lets go of an earlier file. The header promises that nothing is held after a failed `open_to_read` or `hold`, and this is the part of the promise that deserves a check with something actually held beforehand.

The simplest answer would be one extra test that takes two files in a row. I want that test, but it is not enough alone. A stale folder only shows when the second name has to be looked up in a different folder, and a stale link state only shows when the second name is a link. The table already holds such situations, so the cheaper and wider step is to run the whole table with an object that has a past.

So I replace the `opened` boolean of the outer loop with a small table of ways: opened or held, each with an object that is new or was used before. The trace still names the way in brackets after the case, so a failure reads much as it does now, for instance with `(held, used before)` at the end. The number of rounds doubles, which is acceptable because each one only makes a few small files in a scratch directory.

The open-or-hold branch moves into a helper, `take`, since several tests now need it. It returns 0 or a positive error for both routes, turning the negative result of `open_to_read` around so that callers compare one kind of value. The check that the descriptor is at least 3 stays, as an `EXPECT_GE`, because a fatal gtest assertion cannot be used in a function that returns a value. A negative result still stops the round, because the caller asserts that the helper returned 0.

The second helper, `take_by`, gives the object its past. It makes a folder `b`, has the object take `b/BEFORE.EXP`, removes that file, and only then takes the name under test. Both details matter. Because the earlier file is gone, an object that still answers for it has something to say. Because it lived in `b`, an object that kept the old folder would look for `LINK.EXP` or `SICOR.EXP` where no such name exists.

Take the table case where nothing happens to `d/SICOR.EXP`, whose expected answer is the empty string. With a fresh object, an implementation that forgot to replace its former file would pass, since there is no former file. With the used object, such an implementation would report that `b/BEFORE.EXP` is no longer the file this run read, and the comparison with the empty string would fail. A correct implementation gives the empty string in both situations.

The failure path makes a second example. Suppose `hold("MISSING.EXP")` returned `ENOENT` but left `SICOR.EXP` held. In the present test nothing was held, so the answer is empty and the fault stays hidden. In the new loop `SICOR.EXP` is taken first, the attempt on `MISSING.EXP` fails, and `SICOR.EXP` is removed. The faulty object would then say that nothing has that name now, while the test expects an empty string.

The test of the run's own write goes through the same ways. `written_by_run` renews what later looks compare with, so it must refer to the file taken last. The content goes from the 15 bytes of "the experiment\n" to the 20 bytes of "put back by the run\n", so a comparison with an old size cannot pass by chance. This also brings in the opened route, which that test leaves out today because it only calls `hold`.

The dedicated test for two files in a row covers what the table cannot. In the table the earlier file disappears before the second one is taken. Here `FIRST.EXP` is changed after `SECOND.EXP` is taken, and the object must stay silent about it. Then `SECOND.EXP` is changed, and the object must name `SECOND.EXP` and say that it was written since. The two takes use opposite routes, so an open followed by a hold and a hold followed by an open are both exercised.

The same test ends by taking `SECOND.EXP` again after its change. The name and the file are the same as before, and only the size and time of last write have moved, from 11 bytes to 20. If the object kept the old figures it would still report a write. The right answer is an empty string, because the file the run has now taken is the changed one.

I considered whether freed inode numbers could upset these checks. Once `b/BEFORE.EXP` is removed and let go, a file made later may well receive its inode number. That does no harm, because the comparison is with the file held now, and its inode stays in use as long as the object keeps a descriptor on it. A false match would need the held file's own number to be given out again.

I leave a few things aside. I do not call `written_by_run` on an object that holds nothing, because the header does not say what that does. I also do not hold a folder or a device, since the header gives no answer for `hold` there. Each new expectation follows from what the header states or from wording the tests already check, so the program as it stands should pass them, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // A file a run read under a name: what a line may say of it later is what a look at the name, through
-// the folder held, finds of the very file that was opened.
+// the folder held, finds of the very file that was opened. A FileRead used again says it of the file it
+// took last.
 #include "runtime/files/file_read.h"
 
 #include <fcntl.h>
@@ -17,6 +18,43 @@
 
 namespace fs = std::filesystem;
 using testsupport::write_file;
+
+// How a FileRead comes to hold a file: opened to read or only held, by one that has held nothing yet or
+// by one that held another file before.
+struct Way {
+  const char* what;
+  bool opened;
+  bool used_before;
+};
+const Way ways[] = {
+    {"opened", true, false},
+    {"held", false, false},
+    {"opened, used before", true, true},
+    {"held, used before", false, true},
+};
+
+// Has read take name, opened to read or only held: 0 or the error.
+int take(runtime::FileRead& read, const std::string& name, bool opened) {
+  if (!opened) return read.hold(name);
+  const int fd = read.open_to_read(name, runtime::FileRole::record, O_RDONLY);
+  if (fd < 0) return -fd;
+  EXPECT_GE(fd, 3);
+  ::close(fd);  // the caller's: the hold keeps a descriptor of its own
+  return 0;
+}
+
+// The same in the way given. The file held before is in a folder of its own and is removed at once: a
+// FileRead that still looked for it, or in its folder, would say so.
+int take_by(const Way& way, runtime::FileRead& read, const std::string& name) {
+  if (way.used_before) {
+    fs::create_directory("b");
+    write_file("b/BEFORE.EXP", "held before\n");
+    const int error = take(read, "b/BEFORE.EXP", way.opened);
+    if (error != 0) return error;
+    fs::remove("b/BEFORE.EXP");
+  }
+  return take(read, name, way.opened);
+}
 
 // What happens to the name between the open and the line, and what the line may say then: nothing
 // (the name still leads to the file read: the line says it is unchanged), or the words of what is true.
@@ -80,21 +118,15 @@
       {"a link to the file, the file written in place", "LINK.EXP", [] { write_file("d/SICOR.EXP", "changed\n"); },
        "LINK.EXP is no longer the file this run read (it was written since, or another file has that name now)"},
   };
-  for (const bool opened : {true, false}) {
+  for (const Way& way : ways) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (opened ? " (opened)" : " (held)"));
+      SCOPED_TRACE(std::string(c.what) + " (" + way.what + ")");
       testsupport::ScratchDir dir;
       fs::create_directory("d");
       write_file("d/SICOR.EXP", "the experiment\n");
       fs::create_symlink("d/SICOR.EXP", "LINK.EXP");
       runtime::FileRead read;
-      if (opened) {
-        const int fd = read.open_to_read(c.name, runtime::FileRole::record, O_RDONLY);
-        ASSERT_GE(fd, 3);
-        ::close(fd);  // the caller's: the hold keeps a descriptor of its own
-      } else {
-        ASSERT_EQ(read.hold(c.name), 0);
-      }
+      ASSERT_EQ(take_by(way, read, c.name), 0);
       c.meanwhile();
       EXPECT_EQ(read.no_longer(), c.said);
     }
@@ -104,17 +136,21 @@
 // What the run itself wrote into the file held (a put-back of its content) is no change by another: once
 // said so, the file is compared with what the run wrote; a file that is no longer the one held stays said.
 TEST(FileRead, TheRunsOwnWriteIsNoChange) {
-  testsupport::ScratchDir dir;
-  write_file("SICOR.EXP", "the experiment\n");
-  runtime::FileRead read;
-  ASSERT_EQ(read.hold("SICOR.EXP"), 0);
-  write_file("SICOR.EXP", "put back by the run\n");
-  read.written_by_run();
-  EXPECT_EQ(read.no_longer(), "");
-  write_file("OTHER.EXP", "another run's\n");
-  fs::rename("OTHER.EXP", "SICOR.EXP");
-  read.written_by_run();
-  EXPECT_EQ(read.no_longer(), "SICOR.EXP is no longer the file this run read (another file has that name now)");
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    testsupport::ScratchDir dir;
+    write_file("SICOR.EXP", "the experiment\n");
+    runtime::FileRead read;
+    ASSERT_EQ(take_by(way, read, "SICOR.EXP"), 0);
+    write_file("SICOR.EXP", "put back by the run\n");
+    read.written_by_run();
+    EXPECT_EQ(read.no_longer(), "");
+    write_file("OTHER.EXP", "another run's\n");
+    fs::rename("OTHER.EXP", "SICOR.EXP");
+    read.written_by_run();
+    EXPECT_EQ(read.no_longer(),
+              "SICOR.EXP is no longer the file this run read (another file has that name now)");
+  }
 }
 
 // A FileRead used again starts from nothing of its last walk: after a link of the process's own table
@@ -149,7 +185,30 @@
   ::close(pipe_ends[1]);
 }
 
-// Nothing held (an open or a hold that failed): nothing to say but what the line says.
+// A FileRead that takes a file after another answers for the last one: what becomes of the one it held
+// before is not said, and a name taken again is compared with what it leads to by then.
+TEST(FileRead, UsedAgainAnswersForTheFileTakenLast) {
+  for (const bool opened : {true, false}) {
+    SCOPED_TRACE(opened ? "opened, then held" : "held, then opened");
+    testsupport::ScratchDir dir;
+    write_file("FIRST.EXP", "the first\n");
+    write_file("SECOND.EXP", "the second\n");
+    runtime::FileRead read;
+    ASSERT_EQ(take(read, "FIRST.EXP", opened), 0);
+    ASSERT_EQ(take(read, "SECOND.EXP", !opened), 0);
+    write_file("FIRST.EXP", "the first, changed\n");
+    EXPECT_EQ(read.no_longer(), "");
+    write_file("SECOND.EXP", "the second, changed\n");
+    EXPECT_EQ(read.no_longer(),
+              "SECOND.EXP is no longer the file this run read "
+              "(it was written since, or another file has that name now)");
+    ASSERT_EQ(take(read, "SECOND.EXP", opened), 0);
+    EXPECT_EQ(read.no_longer(), "");
+  }
+}
+
+// Nothing held (an open or a hold that failed, whatever was held before it): nothing to say but what the
+// line says.
 TEST(FileRead, NothingHeldSaysNothing) {
   testsupport::ScratchDir dir;
   runtime::FileRead read;
@@ -158,6 +217,15 @@
   EXPECT_EQ(read.no_longer(), "");
   EXPECT_EQ(read.hold("MISSING.EXP"), ENOENT);
   EXPECT_EQ(read.no_longer(), "");
+  // A file held before is let go by the open or the hold that fails.
+  for (const bool opened : {true, false}) {
+    SCOPED_TRACE(opened ? "opened" : "held");
+    write_file("SICOR.EXP", "the experiment\n");
+    ASSERT_EQ(take(read, "SICOR.EXP", opened), 0);
+    EXPECT_EQ(take(read, "MISSING.EXP", opened), ENOENT);
+    fs::remove("SICOR.EXP");
+    EXPECT_EQ(read.no_longer(), "");
+  }
 }
 
 }  // namespace
